The connector tests can read back the arguments a connector receives only when the script does nothing else and the run is not verbose. Tests whose connector exits with an error see its exit status but not its arguments. Tests in which nothing may be sent never check that the connector stayed unstarted. Let a test connector record its starts and arguments and then behave as the test wants. Use this for the prefix, install directory, oversized word, unfillable report and report warning cases, and cover verbose runs and single starts for success, an error code and a signal.

The fixture has one way to find out what a connector is given, and that is `sent`. It writes a script whose only job is to store each argument followed by a NUL byte, runs it with verbose set to false, and reads the file back. Writing the script, running it and reading the record are all tied together in that one function, so a test that needs any other behaviour from the connector has to fall back on `script` and loses the record.

The consequence shows in the tests about failure. The case for report warnings uses `script("exit 3")`, and its name says that the report is sent. What it checks is the warning text and the exit status 3. A script that simply exits with 3 gives that status whether it is handed the full set of options or none at all, so the half of the name that says the report is sent is never really tested.

The opposite cases have a similar gap. For a definition that cannot be filled, the test concludes from the missing exit status that nothing was sent. For the oversized titles it relies on the message and on some status being set. For the empty variable under the first prefix, the script named by the `BRIVANE_` variable exits with 0, so a wrong start of it would leave no trace of its own. In each of these cases, direct evidence that the connector did not start is stronger than an inference from the status.

I want the recording to be a property of the connector and not of one particular run. A helper, `recorder`, writes a script that notes its start, stores its words and then runs whatever commands the test passes. With no commands it does what the script inside `sent` does today, plus the start mark. With `exit 3` it records first and fails afterwards, so both the record and the status are available from the same run.

Reading becomes a separate step, `recordedWords`, which keeps the existing splitting at NUL bytes and the existing check that the record can be opened. `sent` is then a run of a plain recorder followed by that read, with the same signature as before. The tests that call `sent` need no change, and they still get the words of a fresh, non-verbose run.

Counting starts needs its own file. If I used the existence of the words file alone, I could tell "never" from "at least once", but not once from twice, because each start overwrites the words. So the script appends a single `x` to a file named `starts`, and the number of starts is simply the size of that file. `QFileInfo::size` gives 0 for a file that does not exist, which is exactly the answer wanted for a connector that never ran, so no special case is needed. This calls for including `QFileInfo`.

The order inside the script matters. The start mark is written before the words, so a start is counted even if something goes wrong while the words are being stored. The test's own commands come last, because `exit` or `kill` ends the shell and nothing after them would run. The positional parameters stay untouched by the loop.

Old records must not leak into a new check. `sent` removes the earlier words file before it runs, and that protection has to move into `recorder`, where it now covers the start marks as well. Running one recorder twice without writing it again is still useful, because the count then adds up to 2 while the words are those of the latest start. The comment on `recordedWords` should say that plainly.

A concrete case is the warning test with the usual `job()`. Under the present lines the script exits with 3, the status is 3, and no file tells what arrived. With the recorder the status is still 3, the `starts` file holds one `x`, so the count is 1, and the recorded words contain `-Vcom.brivane.overview.mpi.percent=40`. With `ReportDefinition()` in place of a usable definition, the same recorder leaves no `starts` file, the count is 0, and the existing expectation of no exit status stays.

The pair "started once, with the figures of `job()`" is needed in several tests, so it deserves a small helper, `expectSentOnce`. I choose the MPI percentage as the witness because `job()` gives a known value of 40 for it. Checking one well-known option is enough there, since the full shape of the options is a matter for the tests of what is sent.

`sentOptions` also mixes running with parsing. To compare the options of two runs of the same connector, the parsing has to accept words that are already recorded. I move it into a static function, `textsOf`, that takes the option letter and the words, and `sentOptions` passes it the result of `sent`. The split at the first `=` stays as it is, so a title such as `-Vx=y` still comes back whole.

That makes a verbose case cheap. One recorder runs quietly and then verbosely, and the texts for `V`, `U`, `T`, `t` and `g` must match between the two runs. I also require each of the quiet maps to be non-empty, because two empty maps would compare equal and prove nothing. I compare by option and metric instead of comparing the raw lists, since the aim is to pin the figures and their descriptions. The order of the words is a separate matter.

The other new case concerns how often the connector is started. `sendToDcim` is declared to hand over all metrics on one command line and to wait for the script to end, so a single start is the right expectation, whether the script succeeds, exits with 3 or kills itself with `SIGTERM`. A tool that tried again after a failure could hand a site's monitoring the same figures twice, and an exit status alone would not reveal that. Each round of the loop writes a new recorder, so every count begins at zero, and a trace with the commands tells which round failed.

For the install directory, the recorder is copied to the place where the tool looks for it. The files it writes are named by absolute paths in the test's folder, so the copy records to the same place as the script it was copied from. Status 4 stays as the expectation, and the record now shows as well that the installed script receives the figures. None of this touches the tool itself, and every existing expectation in these tests remains.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
 
@@ -73,19 +74,32 @@
         return file.fileName();
     }
 
-    // The words that the connector gets.
-    QStringList sent(
-        const ProfileBuilder &profile, const ReportDefinition &definition = installedDefinition())
-    {
-        // The old record is removed first so a connector that never ran cannot leave earlier words
-        // behind for the read below.
+    // A connector that records its start and its arguments, and runs `commands` after that.
+    QString recorder(const QByteArray &commands = QByteArray())
+    {
+        // The old records are removed first so a connector that never ran cannot leave earlier starts
+        // or words behind for starts() and recordedWords().
+        const QString marks = path("starts");
         const QString record = path("words");
+        QFile::remove(marks);
         QFile::remove(record);
-        // The script writes each argument it gets followed by a NUL byte, so arguments holding
-        // blanks, quotes or newlines come back whole.
-        run(script("for word; do printf '%s\\0' \"$word\"; done >'" + record.toUtf8() + "'"), profile, false,
-            definition);
-        QFile file(record);
+        // The script appends one "x" for each start. It writes each argument it gets followed by a NUL
+        // byte, so arguments holding blanks, quotes or newlines come back whole.
+        return script("printf x >>'" + marks.toUtf8() + "'\n"
+            + "for word; do printf '%s\\0' \"$word\"; done >'" + record.toUtf8() + "'\n" + commands);
+    }
+
+    // How often the connector that recorder() wrote last was started.
+    qint64 starts() const
+    {
+        // A file that does not exist has the size 0.
+        return QFileInfo(path("starts")).size();
+    }
+
+    // The words that the connector got when it was started last.
+    QStringList recordedWords() const
+    {
+        QFile file(path("words"));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << mMessages;
         QStringList words;
         for (const QByteArray &word : file.readAll().split('\0'))
@@ -94,15 +108,36 @@
         return words;
     }
 
-    // The text of an option ("V", "U", "T", "t", "g") by metric.
+    // The connector was started once and got the figures of job().
+    void expectSentOnce() const
+    {
+        EXPECT_EQ(starts(), 1) << mMessages;
+        EXPECT_TRUE(recordedWords().contains("-Vcom.brivane.overview.mpi.percent=40")) << mMessages;
+    }
+
+    // The words that a connector gets which does nothing but record them.
+    QStringList sent(
+        const ProfileBuilder &profile, const ReportDefinition &definition = installedDefinition())
+    {
+        run(recorder(), profile, false, definition);
+        return recordedWords();
+    }
+
+    // The text of an option ("V", "U", "T", "t", "g") by metric, as such a connector gets it.
     QMap<QString, QString> sentOptions(char option, const ProfileBuilder &profile,
         const ReportDefinition &definition = installedDefinition())
+    {
+        return textsOf(option, sent(profile, definition));
+    }
+
+    // The same for words that are recorded already.
+    static QMap<QString, QString> textsOf(char option, const QStringList &words)
     {
         // Maps the metric key to its text: "-Vcom.brivane.overview.mpi.percent=40" gives key
         // "com.brivane.overview.mpi.percent" and text "40"; only the first "=" splits, so a text
         // like "-Vx=y" stays whole.
         QMap<QString, QString> texts;
-        for (const QString &word : sent(profile, definition)) {
+        for (const QString &word : words) {
             if (word.startsWith(QLatin1Char('-')) && word.at(1) == QLatin1Char(option))
                 texts.insert(word.section('=', 0, 0).mid(2), word.section('=', 1));
         }
@@ -148,9 +183,11 @@
     // The KELP_ prefix wins even with an empty value, so the tool tries an empty path: "Cannot
     // execute . File not found." and status -1.
     const ScopedEnvironment first("KELP_DCIM_SCRIPT", "");
-    const ScopedEnvironment last("BRIVANE_DCIM_SCRIPT", QFile::encodeName(script("exit 0")));
+    const ScopedEnvironment last("BRIVANE_DCIM_SCRIPT", QFile::encodeName(recorder()));
     runConfigured();
     expectMessage("Cannot execute . File not found. Abort.");
+    // The script under the last prefix is not taken instead.
+    EXPECT_EQ(starts(), 0);
     EXPECT_EQ(mExitStatus, -1);
 }
 
@@ -166,9 +203,10 @@
     expectMessage("Cannot execute " + installed + ". File not found. Abort.");
 
     ASSERT_TRUE(QDir().mkpath(path("quillon-reports/ganglia-connector")));
-    ASSERT_TRUE(QFile::copy(script("exit 4"), installed));
+    ASSERT_TRUE(QFile::copy(recorder("exit 4"), installed));
     runConfigured();
     EXPECT_EQ(mExitStatus, 4);
+    expectSentOnce();
     BrivaneGlobals::instance()->setInstallPath(before);
 }
 
@@ -373,10 +411,11 @@
 
 TEST_F(SendToDcim, AWordThatTheSystemRefusesIsSaid)
 {
-    const QString program = script("exit 3");
+    const QString program = recorder("exit 3");
     // Titles of 200,000 characters make the system refuse to start the script; the tool says so,
     // never claims success, and sets an exit status.
     run(program, job(), true, withTitles(QString(200000, QLatin1Char('x'))));
+    EXPECT_EQ(starts(), 0);
     EXPECT_THAT(mMessages, HasSubstr("cannot start DCIM script " + program.toStdString() + ": "));
     EXPECT_THAT(mMessages, Not(HasSubstr("successfully")));
     EXPECT_TRUE(mExitStatus);
@@ -386,7 +425,8 @@
 {
     // An empty definition cannot produce a report, so the connector is not started and no exit
     // status is set.
-    run(script("exit 3"), job(), true, ReportDefinition());
+    run(recorder("exit 3"), job(), true, ReportDefinition());
+    EXPECT_EQ(starts(), 0);
     EXPECT_THAT(mMessages, HasSubstr("failed to generate report: "));
     EXPECT_FALSE(mExitStatus);
 }
@@ -403,7 +443,8 @@
     own.sourceDetails.metricRef = "nonesuch";
     metrics.append(own);
     definition.setMetricDefinitionList(metrics);
-    run(script("exit 3"), job(), false, definition);
+    run(recorder("exit 3"), job(), false, definition);
+    expectSentOnce();
     EXPECT_THAT(mMessages, HasSubstr("warning(s) found during report generation: "));
     EXPECT_EQ(mExitStatus, 3);
 }
@@ -421,6 +462,34 @@
     run(program, job(), true);
     expectMessage("metrics sent to DCIM script " + program + " successfully");
     EXPECT_FALSE(mExitStatus);
+}
+
+TEST_F(SendToDcim, VerboseOrNotTheSameIsSent)
+{
+    // One connector is run twice; its words are read after each run, since the second start
+    // replaces those of the first.
+    const QString program = recorder();
+    run(program);
+    const QStringList quiet = recordedWords();
+    run(program, job(), true);
+    const QStringList verbose = recordedWords();
+    EXPECT_EQ(starts(), 2);
+    for (const char option : {'V', 'U', 'T', 't', 'g'}) {
+        // Two empty maps would be equal, too.
+        EXPECT_FALSE(textsOf(option, quiet).isEmpty()) << option;
+        EXPECT_EQ(textsOf(option, verbose), textsOf(option, quiet)) << option;
+    }
+}
+
+TEST_F(SendToDcim, AScriptIsStartedOnceHoweverItEnds)
+{
+    // Success, an exit code and a signal: the figures arrive each time, and a failure is no reason
+    // to send them again.
+    for (const char *commands : {"exit 0", "exit 3", "kill -TERM $$"}) {
+        SCOPED_TRACE(commands);
+        run(recorder(commands));
+        expectSentOnce();
+    }
 }
 
 TEST_F(SendToDcim, AnExitCodeEndsTheToolBehindTheMessage)
